The project browser has a category filter next to the search box, but choosing in it never narrows the script list: the branch is rebuilt with every script of the project. Please make the filter work. It should offer the categories that the open project's scripts really have, next to the existing entry for all of them, and picking one should show just the scripts of that category. The choice should survive a rebuild while its category still exists. A search in progress should still apply after switching category, and a selected script outside the chosen category should no longer be selected.

The handler for the filter, `onCategoryFilterChanged`, does nothing but call `refreshScriptTree`. That method empties the script branch and then adds a row for each entry of `m_manager->getScripts(QString())`, without ever looking at `m_category`. Whatever the combo box says, the result is the same list. The combo box probably also holds only its entry for all categories, because `refreshScriptTree` has the scripts at hand and does not pass their categories on.

Two things are therefore needed: real choices in the combo box, and a rebuild that respects the choice. Both belong in `refreshScriptTree`, since that is where the view takes the script list from the manager. If the choices were filled only when a project opens, they would go stale as soon as a script with a new category is added or the last one of a category is removed. Filling them at each rebuild keeps them in step with the rows.

`getScripts` takes a category, so I could pass the chosen one to the manager. However, the full list is needed anyway to know which categories exist, and a second call would bring nothing. I would also have to check how the manager treats that argument. I fetch the list once, derive the choices from it and skip the rows that do not match. The comparison is exact, just as the choices are collected by exact text, so a category that is offered always has at least one script.

Entry 0 stands for all categories, and I recognise it by its index rather than its text. Its wording is probably translated, and a project could have a category spelled the same way. `chosenCategory` therefore returns an empty string for entry 0 and the entry's text for any later index. Scripts with an empty category get no entry of their own and appear only when all categories are shown. The classes involved are declared in a header that I leave alone, so the two helpers are free functions in the unnamed namespace.

Changing the entries of a combo box can emit `currentIndexChanged`, which would bring us back into `refreshScriptTree` in the middle of a rebuild. A `QSignalBlocker` prevents that. In addition, `fillCategoryFilter` returns early when the listed categories already match, so a user's pick does not replace the entries while the combo box is still reporting that pick. When the entries do change, the previous choice is looked up in the new list. `indexOf` gives -1 if it is gone, and adding 1 turns that into entry 0. The filter is read only after this step, so the rows always agree with what the combo box shows. With no project open the list is empty, and the combo box falls back to its first entry.

Take a project with `load.m` in category "Import" and `fit.m` in "Analysis". Today a refresh creates both rows under any choice. With the new lines the combo box offers "Analysis" and "Import" after entry 0, and picking "Import" leaves just `load.m`. If `load.m` is then removed and the branch refreshed, "Import" disappears, the filter returns to entry 0 and `fit.m` is shown.

Switching category has two side effects to handle. The rebuilt rows start visible, so the handler calls `filterTree` with the text in `m_search`, as the search slot does with its own text. The selection is kept as a path, so it would outlive its row, and the remove action could then act on a script that the list has left out. If no row carries the selected path, the handler clears it and calls `updateButtonStates`, which probably disables the script actions. A row that exists but is hidden by the search still counts, so the search does not affect the selection here.

A test should find the combo box by its object name, open a project with two categories and check the offered entries and the rows for each choice. It should also pin down the fallback when a category vanishes, a refresh that keeps the choice, a search that still applies after a switch, and the dropped selection.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -48,6 +49,37 @@
 QString storedPath(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The category picked in the filter, or an empty string for entry 0, which stands for all of them.
+// The index decides and not the text, because the text of entry 0 depends on the language.
+QString chosenCategory(const QComboBox* filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Offers the categories of the given scripts after entry 0. The choice is kept if its category is
+// still there and otherwise falls back to entry 0. No signal is sent, so a refresh can call this.
+void fillCategoryFilter(QComboBox* filter, const QList<ProjectScript>& scripts)
+{
+    QStringList categories;
+    for (const ProjectScript& script : scripts) {
+        if (!script.category.isEmpty() && !categories.contains(script.category))
+            categories.append(script.category);
+    }
+    categories.sort();
+    QStringList listed;
+    for (int i = 1; i < filter->count(); ++i)
+        listed.append(filter->itemText(i));
+    if (listed == categories)
+        return;
+    const QString chosen = chosenCategory(filter);
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    filter->addItems(categories);
+    // indexOf gives -1 for a category that is gone, which leads to entry 0.
+    filter->setCurrentIndex(int(categories.indexOf(chosen)) + 1);
 }
 
 } // namespace
@@ -462,6 +494,16 @@
 void NVRProjectBrowser::onCategoryFilterChanged()
 {
     refreshScriptTree();
+    // The new rows all start out visible, so a search still in the box is applied again.
+    filterTree(m_search->text());
+    // A selected script outside the chosen category is dropped, so that the script actions do not
+    // work on one that the list leaves out.
+    for (int i = 0; i < m_scriptBranch->childCount(); ++i) {
+        if (storedPath(m_scriptBranch->child(i)) == m_selectedScript)
+            return;
+    }
+    m_selectedScript.clear();
+    updateButtonStates();
 }
 
 // Brings every part of the view in line with the manager. It works with or without an open
@@ -496,9 +538,15 @@
     // takeChildren detaches the rows and qDeleteAll frees them. This happens before the test for
     // an open project, so closing one leaves an empty branch and no old rows.
     qDeleteAll(m_scriptBranch->takeChildren());
-    if (!m_manager || !m_manager->isProjectOpen())
-        return;
-    for (const ProjectScript& script : m_manager->getScripts(QString())) {
+    QList<ProjectScript> scripts;
+    if (m_manager && m_manager->isProjectOpen())
+        scripts = m_manager->getScripts(QString());
+    // Filled before the choice is read, since a category that is gone resets the choice.
+    fillCategoryFilter(m_category, scripts);
+    const QString category = chosenCategory(m_category);
+    for (const ProjectScript& script : std::as_const(scripts)) {
+        if (!category.isEmpty() && script.category != category)
+            continue;
         auto* item = new QTreeWidgetItem(m_scriptBranch);
         item->setText(0, script.name);
         item->setToolTip(0, script.path);
